The heap count in our real-time tests does not match what the code under test actually did. Without a sanitizer, one use of operator new or operator delete counts twice, while the same code in a sanitizer build counts once. Passing null to operator delete counts as traffic, although passing null to free does not. Memory obtained through memalign, valloc or pvalloc goes uncounted, although its release counts. Please make operator new and delete count once per call in both kinds of build, leave null releases out, and count those three functions wherever the C allocator is counted.

The allocator keeps two tallies, a global atomic and a thread-local one, and both are advanced by note(). Every replaced function is meant to call note() once for its own call. That holds for malloc, free, calloc and realloc taken alone, but it does not hold for the C++ operators, because they get their memory from functions that are replaced as well.

The cause is in allocate(). It calls note() and then std::malloc. In a build without a sanitizer, that name resolves to the malloc defined further down, which calls note() again before it reaches __libc_malloc. allocateAligned() has the same shape through std::aligned_alloc, and release() has it through std::free. The operators therefore count twice per call, while a direct malloc counts once.

A concrete case is a single int created with new and destroyed with delete on one counting thread. Under the present code the allocation adds 2 and the release adds 2, so the tally is 4. With the address or thread sanitizer the C functions are not replaced, so the same code gives 2. I want 2 in both builds, since the code makes one allocation and one release.

This matters even though many checks only compare with zero. When such a check fails, the number is the first clue to what happened, and a 4 that means either one pair through new or four direct C calls is a poor clue. It also prevents anyone from writing an exact expectation that holds in both kinds of build. The header promises that every allocation and every release counts once, so the implementation is the side that is wrong.

The second fault concerns null. The comment on the C section says that releasing null is no traffic and is not counted, and free follows that rule. release(), which serves the delete operators, calls note() before it looks at the pointer. A direct operator delete(nullptr) therefore adds 1: release() counts it, and the inner free then skips it. The language also leaves it open whether a delete expression on a null pointer calls the deallocation function at all, so the tally can depend on the compiler.

The third fault is a gap. aligned_alloc and posix_memalign are replaced, but memalign, valloc and pvalloc are not, so calls to them probably go straight into the C library without passing note(). Code that wants aligned sample buffers may well use memalign. A memalign followed by free currently gives 1, which is the release alone, and a memalign whose block is kept gives 0. In a test meant to prove that a thread does not allocate, that second result is the dangerous one.

For the double count I considered a thread-local flag that note() would consult, set while an operator is inside malloc. It would work, but it needs state set and cleared around every inner call, and it hides the nesting where I would rather remove it. Dropping note() from the operators when the C allocator is counted is shorter still, but then the C++ count depends on which C function happens to serve it, and the sanitizer build needs the opposite rule.

I prefer to separate counting from obtaining memory. Three small functions, rawAllocate, rawAllocateAligned and rawRelease, deal only with memory. Where the C functions are replaced they call __libc_malloc, __libc_memalign and __libc_free. Under a sanitizer they call std::malloc, std::aligned_alloc and std::free, so the sanitizer still sees the traffic. allocate(), allocateAligned() and release() keep their single note() and call these, so no second counted function lies on the path.

The memory itself does not change. The replaced malloc already ends in __libc_malloc, and the replaced aligned_alloc already ends in __libc_memalign, so blocks come from the same heap as before and may still be released with either delete or free. The size handling in allocate() and the rounding in allocateAligned() stay. The rounding is still needed in sanitizer builds, where std::aligned_alloc is the real target.

The __libc_ declarations have to move above the anonymous namespace, because the raw functions need them there. The sanitizer condition would then appear in yet another place, so I give it one name, COUNTS_C_ALLOCATOR, and use it for the declarations, for the raw functions, for the C section and for the result of countsCAllocator(). That function answers exactly as it does today, and its answer can no longer drift away from what is really replaced.

For null, release() returns before note(), and free can simply call release(). The rule then stands in one place and covers both the operators and the C function. A non-null free still counts once and still ends in __libc_free. A null one no longer reaches the C library at all, which makes no difference because freeing null does nothing.

The three missing functions follow the pattern of their neighbours: one note(), then the matching __libc_ function. For valloc and pvalloc I call __libc_valloc and __libc_pvalloc rather than compute the page size myself, so the alignment, and the size rounding in pvalloc, remain the library's business. I include malloc.h so that the definitions of memalign and pvalloc are checked against their public declarations. Under a sanitizer these three stay untouched, like the rest of the C allocator.

Callers should be unaffected. The concurrency and real-time tests expect either exactly zero or a lower bound of 1 or 2, and one of them remarks that the C allocator may count too. The zero checks can only be disturbed if the code under test calls one of the three aligned functions, which is a finding the tests exist to make. The lower bounds probably describe one new and one delete, and those still give 2, as a sanitizer build already requires. I still have to check that none of them relies on the doubling.

A test for the allocator itself should call the operators directly, so that the compiler cannot elide a new and delete pair. It should pin an exact 2 for operator new followed by operator delete, the same for the aligned forms, and 0 for operator delete(nullptr). Where countsCAllocator() is true, it should also expect exactly 2 for memalign, valloc and pvalloc, each followed by free. The per-thread counter deserves the same expectations, since note() feeds both tallies. The comment above the mismatched-new-delete pragma names malloc as the source of the memory, so it has to be reworded as well.

@@ -1,13 +1,40 @@
 // The replaced global allocator behind counting_allocator.h. The definitions
 // are exported explicitly: a plug-in library loaded at run time binds its
 // allocation calls to them only if the executable offers them dynamically.
+//
+// Each replaced function counts its own call and then goes to the memory
+// beneath all of them, never through another replaced function: a call that
+// passed through two of them would be counted twice.
 #include "tests/support/counting_allocator.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
+
+// Whether the C allocator is replaced as well. A sanitizer brings its own and
+// has to keep it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define COUNTS_C_ALLOCATOR 0
+#else
+#define COUNTS_C_ALLOCATOR 1
+#endif
+
+#if COUNTS_C_ALLOCATOR
+// The C library's own names for its allocator, which stay reachable when the
+// public ones are replaced.
+extern "C" {
+void* __libc_malloc(std::size_t);
+void __libc_free(void*);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
+}
+#endif
 
 namespace {
 
@@ -23,9 +50,38 @@
     if (countingHere) ++callsHere;
 }
 
+// The memory itself, without any counting. Where the C allocator is replaced,
+// std::malloc and its kin are our own counting versions, so these go past
+// them; under a sanitizer they are the sanitizer's, which must see the call.
+#if COUNTS_C_ALLOCATOR
+void* rawAllocate(std::size_t size) {
+    return __libc_malloc(size);
+}
+
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) {
+    return __libc_memalign(alignment, size);
+}
+
+void rawRelease(void* p) {
+    __libc_free(p);
+}
+#else
+void* rawAllocate(std::size_t size) {
+    return std::malloc(size);
+}
+
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) {
+    return std::aligned_alloc(alignment, size);
+}
+
+void rawRelease(void* p) {
+    std::free(p);
+}
+#endif
+
 void* allocate(std::size_t size) {
     note();
-    return std::malloc(size == 0 ? 1 : size);
+    return rawAllocate(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -33,12 +89,15 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
-}
-
+    return rawAllocateAligned(align, rounded == 0 ? align : rounded);
+}
+
+// Releasing null is no traffic and is not counted, whether it comes from a
+// delete or from free.
 void release(void* p) {
-    note();
-    std::free(p);
+    if (p == nullptr) return;
+    note();
+    rawRelease(p);
 }
 
 }  // namespace
@@ -70,17 +129,13 @@
 }
 
 bool countsCAllocator() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return false;
-#else
-    return true;
-#endif
+    return COUNTS_C_ALLOCATOR != 0;
 }
 
 }  // namespace tavolu::testing
 
-// Our operator new takes its memory from malloc, so freeing it is the match
-// GCC cannot see once the two are inlined into each other.
+// Our operator new takes its memory from the C heap, so handing it back there
+// is the match GCC cannot see once the two are inlined into each other.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #define EXPORTED __attribute__((visibility("default")))
@@ -151,23 +206,17 @@
     release(p);
 }
 
-// The C allocator too, where no sanitizer owns it. Releasing null is no
-// traffic and is not counted.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The C allocator too, where no sanitizer owns it, with the older aligned
+// functions: their blocks are released through free, which counts, so the
+// allocation has to count as well.
+#if COUNTS_C_ALLOCATOR
 extern "C" {
-void* __libc_malloc(std::size_t);
-void __libc_free(void*);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void* __libc_memalign(std::size_t, std::size_t);
-
 EXPORTED void* malloc(std::size_t size) {
     note();
     return __libc_malloc(size);
 }
 EXPORTED void free(void* p) {
-    if (p != nullptr) note();
-    __libc_free(p);
+    release(p);
 }
 EXPORTED void* calloc(std::size_t n, std::size_t size) {
     note();
@@ -180,6 +229,20 @@
 EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) {
     note();
     return __libc_memalign(alignment, size);
+}
+EXPORTED void* memalign(std::size_t alignment, std::size_t size) {
+    note();
+    return __libc_memalign(alignment, size);
+}
+// Aligned to a page; pvalloc also rounds the size up to whole pages. The C
+// library knows the page size, so both are left to it.
+EXPORTED void* valloc(std::size_t size) {
+    note();
+    return __libc_valloc(size);
+}
+EXPORTED void* pvalloc(std::size_t size) {
+    note();
+    return __libc_pvalloc(size);
 }
 EXPORTED int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     note();
